The legend under "Key colours" in the window background explains the learned, downloaded and empty key looks, but not the look of a key that is being learned. Show that look there too, with a label, so users can tell what its colour means.

drawBackground paints the legend with three drawLegendKey calls, for KeyLook::Learned at y 300, KeyLook::Assigned at y 378 and KeyLook::Plain at y 470. The KeyLook enum has a fourth value, Learning, which these calls leave out. A user who sees a key in that look during learning finds no explanation for it under the "Key colours" heading. From its name, Learning is probably the look of a key whose code is being learned right now, so "Being learned" is a fitting label.

A fourth entry does not fit between the present ones. The key for Learned ends at y 326 and its label starts at y 330, while the next key starts at y 378. A key 26 high with its own label below would collide with one or the other. I could place the new entry below the line at y 536, but that line closes the legend, so the entry would look unrelated. I therefore space all four entries anew between the heading, whose box ends at y 288, and that line. Position, look and text go into a small table, because the positions depend on each other and are easier to judge side by side.

The new tops are 298, 352, 406 and 476. For Learned, the key now covers y 298 to 324 and its label starts at y 328, so a single line of 12-pixel text should end before the Learning key at y 352. Assigned has the long label that wraps to a second line. Its 34-high label box runs from y 436 to 470, which clears the Plain key at y 476. The label box for Plain reaches y 540, past the line at y 536, but "No code" is one line starting at y 506 and should stay above it.

The three existing labels keep their texts and their order, though their keys move by up to 28 units: Learned goes from 300 to 298, Assigned from 378 to 406 and Plain from 470 to 476. The exit and update pictures are made from this background but lie at x 969, far from the legend at x 51. A check should confirm that four keys appear between y 288 and y 536 and that no label touches the next key, ideally by viewing the picture at ratios 1 and 2.

@@ -35,6 +35,24 @@
     {"Learning software version", QRect(657, 152, 225, 17)},
     {"System software version", QRect(658, 188, 221, 17)},
     {"Connection state", QRect(657, 226, 228, 15)},
+};
+
+// One entry of the legend: a key look and what it means.
+struct LegendEntry
+{
+    qreal top; // of the key; its label follows below
+    Style::KeyLook look;
+    // Read with QString::fromLatin1 when drawn.
+    const char *text;
+};
+
+// Spaced to fit between the heading, which ends at y 288, and the line at y 536. Only the label of
+// Assigned wraps to a second line, so more room follows it.
+const LegendEntry kLegend[] = {
+    {298, Style::KeyLook::Learned, "Learned code"},
+    {352, Style::KeyLook::Learning, "Being learned"},
+    {406, Style::KeyLook::Assigned, "Code downloaded from the web site"},
+    {476, Style::KeyLook::Plain, "No code"},
 };
 
 // The label box runs from x 10 to 136, centred on 73, which is the key's centre when at.x is 51 as
@@ -143,9 +161,9 @@
     p.setFont(Style::uiFont(13, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 268, 146, 20), Qt::AlignCenter, QStringLiteral("Key colours"));
-    drawLegendKey(p, QPointF(51, 300), Style::KeyLook::Learned, QStringLiteral("Learned code"));
-    drawLegendKey(p, QPointF(51, 378), Style::KeyLook::Assigned, QStringLiteral("Code downloaded from the web site"));
-    drawLegendKey(p, QPointF(51, 470), Style::KeyLook::Plain, QStringLiteral("No code"));
+    for (const LegendEntry &entry : kLegend) {
+        drawLegendKey(p, QPointF(51, entry.top), entry.look, QString::fromLatin1(entry.text));
+    }
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawLine(QPointF(18, 536), QPointF(128, 536));
 
